The drop-down test says typing goes on from the typed letters after Escape takes a suggestion back, but it never types anything there. Please cover that case, including a second Escape, so a box that stops suggesting after the first Escape gets noticed.

The comment near the end of the suggestion test says "Typing on goes on from the typed letters", but the two keys that follow it are End and Escape. The checks before it confirm the cursor position and the focus, and the ones after it confirm that the dialog closes as rejected. No letter is typed between the Escape that takes the suggestion back and the Escape that closes the window. If taking a suggestion back left the edit line unable to suggest again, these lines would still pass.

I want a case of its own for this rather than more steps in the existing test. That test runs over data rows, and one of them types letters picked from whatever fonts the machine has, so a fixed next letter and a fixed expected item do not suit it. Of the boxes the file can make, I use OwnEditLine, because its percentages let the second suggestion be a different item from the first. With only one matching item, the test could not tell a fresh lookup from the old suggestion being put back.

In the new case, "1" offers "12.5%" and Escape takes the rest back. Typing "0" then has to give "100%" with "0%" selected, which is only right if the typed text is "10" and the lookup starts from it. If the rejected "2.5%" had stayed in the line, or nothing were offered any more, the text check would fail. A second Escape must leave "10" with the dialog still open. That pins down that taking back works more than once, as the comment on CmnTakeBackInlineCompletion promises for any completion written in after the typed text.

Under the present checks the sequence "1", Escape, "0" is not exercised at this point at all. I leave the closing Escape to the existing test, which already checks it. Its comment should then speak only of Escape with nothing offered, since that is what its keys do. No widget code has to change, because the new checks probably describe what the completer already does on each typed key.

@@ -129,7 +129,7 @@
         QCOMPARE(edit->cursorPosition(), typed.size());
         QVERIFY(combo->hasFocus());
 
-        // Typing on goes on from the typed letters; Escape with nothing offered closes.
+        // Escape with nothing offered closes.
         QTest::keyClick(combo, Qt::Key_End);
         QTest::keyClick(combo, Qt::Key_Escape);
         QVERIFY(!dialog.isVisible());
@@ -156,6 +156,29 @@
         QCOMPARE(combo->count(), 10);
     }
 
+    // Typing on after Escape goes on from the typed letters: the first item that begins
+    // with all of them is offered, and Escape takes that back as well.
+    void typingOnAfterEscapeOffersAgain()
+    {
+        QDialog dialog;
+        auto* layout = new QVBoxLayout(&dialog);
+        QComboBox* combo = OwnEditLine(&dialog);
+        layout->addWidget(combo);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        combo->setFocus();
+        QTRY_VERIFY(combo->hasFocus());
+        QTest::keyClicks(combo, "1");
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("12.5%"));
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QTest::keyClicks(combo, "0");
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("100%"));
+        QCOMPARE(combo->lineEdit()->selectedText(), QStringLiteral("0%"));
+        QTest::keyClick(combo, Qt::Key_Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(combo->lineEdit()->text(), QStringLiteral("10"));
+    }
+
     // Text the user selected, rather than the toolkit's suggestion, is no suggestion:
     // Escape closes the window as always.
     void escapeWithTheUsersOwnSelectionCloses()
